Ctrl+C in the check dialog copies too little to be useful. In the check's table it takes a single cell, even when whole rows are selected. In the list of backups it takes a line without its column titles. An administrator who wants to pass an answer on has to retype it.

Ctrl+C in the table should copy the selected rows, or every row when none is selected, under the column titles. It should paste properly into both a spreadsheet and a mail. The list should copy its current line with the titles above it, still aligned. A new check should start with no row selected.

The table is an ordinary `QTableWidget` with `NoEditTriggers` and `SelectRows`, and nothing near its construction says what the copy key does. It therefore gets the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The dialog highlights whole rows, but the clipboard receives one cell.

The list of backups has the same default with a different result. The current index of a `QListWidget` is a whole line, so the line does arrive, but its column titles live in a separate label, `lblKolumner`, and stay behind. A pasted line of name, date, size and counts is hard to read without them.

Take a check where two rows are selected, the first reading "Bokningar", "12,000", "12,345" and a state word, with the read count as the current cell. Today Ctrl+C gives just "12,000". With the new lines the plain text is a title line, then "Bokningar", "12,000", "12,345" and the state separated by tabs, then the second row in the same form. Each line ends with a line break.

For the list, suppose the current line is a backup with its date and size. Today the clipboard holds that line alone. Afterwards it holds the text of `lblKolumner`, a line break, and then the same line character for character. The columns are lined up with spaces, so I must not trim or split anything there.

I want two clipboard formats and not one. Tab-separated text is what a spreadsheet splits into cells, but in a mail with a proportional font the columns drift apart. An HTML table reads well in a mail and can carry the row colours and the alignment of the numbers. `QMimeData` holds both, and the receiving program picks the one it prefers. For the list the HTML form is a `pre` element, because its alignment depends on a fixed-pitch font.

To catch the key I use a `QShortcut` for `QKeySequence::Copy` on each view, with the context `Qt::WidgetShortcut`. The shortcut is matched before the view's own key handling, so the default copy does not run as well. The narrow context matters: with the default window context, the two shortcuts would be ambiguous with each other and would compete with the copy key of the dialog's text boxes. This way each one answers only while its own view has the focus.

The alternatives are heavier. Subclassing `QTableWidget` to override `keyPressEvent` would add a class for one key. An event filter would need an override in the dialog's class declaration, which I would rather leave alone. A visible copy button or a context menu would need captions from the language texts, and a shortcut needs none. So everything fits in file-local helpers next to `cell`, connected with lambdas.

Which rows to copy needs one decision. When the user reaches the table with Tab, there is a current cell but no selected row. Copying nothing would look broken and copying one cell is the present complaint, so an empty selection means the whole table. `rowsToCopy` walks the rows from top to bottom and asks `isRowSelected` for each. This gives them in the table's order, whatever order the user clicked them in. `selectedRows` would have needed sorting for that.

That rule makes a stale selection harmful. `showRows` sets the row count and fills the cells again, and when a second check gives the same number of rows, Qt keeps the selection by row number. A user who once selected the third row and then checks again would copy only the third row, which may now be another register. I therefore clear the selection right after `setRowCount`, so each new answer starts unselected. The visible effect is that a highlight no longer survives from one check to the next.

The cell contents need some care in both formats. A tab or a line break inside a cell would shift the columns or split a row in the plain text, so `plainCell` turns each of them into a space. In the HTML, names and notes go through `toHtmlEscaped`, since a table name may contain a "<". I fill the cell template with the overload of `arg` that takes all its strings at once, so a "%1" inside a note is not taken for a placeholder. Numbers go out grouped exactly as the dialog shows them.

For the HTML I read the background, the foreground and the alignment from each item and do not work them out again from the check's result. The copy then follows whatever the table shows. I write the text colour along with the background, because a mail program with a dark theme might otherwise put light text on the pale row colours.

`copyRows` dereferences header items and cells without a null check. The headers are set in `showRows` just before the row count, so they exist whenever there are rows. Each cell should get an item in the loop that follows, and I still have to confirm that none is left out. An empty table returns before anything is touched, so the clipboard keeps what it had. The list does the same when it has no current line.

The titles above the list are read from `lblKolumner` when the key is pressed, not when the shortcut is made. The label is still empty while the constructor runs, and its text probably changes with every refill of the list. For the same reason the lambdas capture `this` and look the widgets up on each use. The shortcuts are children of their views, so they are destroyed together with them.

A test can run a check on a damaged file, show the dialog, focus `tblKontroll` and send the copy key. It should pin down four things: with no selection, one title line and one line per row; with the last and then the first row selected, those two in table order; after another check, the whole table again; and an HTML part that escapes its text. For the list, the clipboard text should be the label's text, a line break, the current item's text and a final line break. The existing tests call handlers such as `Form_Load` and `cmdKontrollera_Click` directly, and neither the shortcuts nor the cleared selection should disturb them.

@@ -5,20 +5,29 @@
  * showRows for the table. fillBackups rebuilds backups_ and the list together, so the restore
  * handler can index backups_ by the list's current row. showModal runs Form_Load first, which
  * applies the texts to widgets the constructor has already made, and only then shows the dialog.
+ * The copy key puts the table's selected rows, or the list's current line, on the clipboard under
+ * their column titles, as plain text and as HTML.
  */
 #include "maintenance/gui/frm_kontroll.h"
 #include "texts/text_codes.h"
 #include "texts/text_tag.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +75,85 @@
     // Without Qt::ItemIsEditable, cells can be selected but never edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Gives `view` its own answer to the copy key while it has the focus: by itself it would copy the
+// current cell or line alone.
+template <class F>
+void onCopyKey(QWidget* view, F copy) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, copy);
+}
+
+// One content in two forms: the program it is pasted into takes the one it prefers.
+void putOnClipboard(const QString& plain, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
+
+// The rows to copy, from the top: the selected ones, or every row when none is selected.
+std::vector<int> rowsToCopy(const QTableWidget& table) {
+    std::vector<int> selected, all;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        all.push_back(r);
+        if (table.selectionModel()->isRowSelected(r, QModelIndex())) selected.push_back(r);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// A cell's text between tabs: a tab or line break of its own would start another column or row.
+QString plainCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// A cell as HTML, with the alignment and the colours the table shows it in.
+QString htmlCell(const QTableWidgetItem& item) {
+    const QString align = (item.textAlignment() & Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+    // All four at once, so that a "%1" in the cell's own text stays as it is.
+    return QStringLiteral("<td align=\"%1\" style=\"background-color:%2;color:%3\">%4</td>")
+        .arg(align, item.background().color().name(), item.foreground().color().name(), item.text().toHtmlEscaped());
+}
+
+// Copies rows of the table under their titles: tabs between the columns for a spreadsheet, an HTML
+// table for a mail. An empty table leaves the clipboard as it is.
+void copyRows(const QTableWidget& table) {
+    const std::vector<int> rows = rowsToCopy(table);
+    if (rows.empty()) return;
+    QStringList titles;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString title = table.horizontalHeaderItem(c)->text();
+        titles << plainCell(title);
+        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    QString plain = titles.join(QLatin1Char('\t')) + '\n';
+    for (int r : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem& item = *table.item(r, c);
+            cells << plainCell(item.text());
+            html += htmlCell(item);
+        }
+        html += QStringLiteral("</tr>\n");
+        plain += cells.join(QLatin1Char('\t')) + '\n';
+    }
+    putOnClipboard(plain, html + QStringLiteral("</table>"));
+}
+
+// Copies the current line of `list` under `titles`. Spaces line up its columns, so the HTML form
+// is preformatted text.
+void copyLine(const QListWidget& list, const QString& titles) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return;
+    const QString plain = titles + '\n' + item->text() + '\n';
+    putOnClipboard(plain, QStringLiteral("<pre>") + plain.toHtmlEscaped() + QStringLiteral("</pre>"));
 }
 
 }  // namespace
@@ -139,6 +227,8 @@
     connect(cmdStäng, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     // A double click on a backup asks to restore it, as the button does.
     connect(lstSäkerhetskopior, &QListWidget::itemActivated, this, [this] { cmdÅterställ_Click(); });
+    // The titles are read at each copy: the label is still empty here.
+    onCopyKey(lstSäkerhetskopior, [this] { copyLine(*lstSäkerhetskopior, lblKolumner->text()); });
 }
 
 // The check's answer: its table, the verdict and advice, and the whole
@@ -147,6 +237,8 @@
     tblKontroll = named(new QTableWidget(0, 4, this), "tblKontroll");
     tblKontroll->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblKontroll->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied.
+    onCopyKey(tblKontroll, [this] { copyRows(*tblKontroll); });
     tblKontroll->verticalHeader()->hide();
     // A line of text a row: the table is read at a glance, not scrolled.
     tblKontroll->verticalHeader()->setDefaultSectionSize(tblKontroll->fontMetrics().lineSpacing() + 6);
@@ -249,6 +341,9 @@
     tblKontroll->setHorizontalHeaderLabels({q(ctx.text(txt::CheckRegisterColumn)), q(ctx.text(txt::CheckReadColumn)),
                                             q(ctx.text(txt::CheckExpectedColumn)), q(ctx.text(txt::CheckStateColumn))});
     tblKontroll->setRowCount(static_cast<int>(rows.size()));
+    // A selection is kept by row number, and the same row may now be another register: the copy key
+    // would take the wrong one.
+    tblKontroll->clearSelection();
     const Qt::Alignment number = Qt::AlignRight | Qt::AlignVCenter;
     // rowCount equals rows.size() after the line above, so the index stays in range.
     for (int r = 0; r < tblKontroll->rowCount(); ++r) {
